Once the metafile helper's output has ended, its exit is found only by checking on it every 5 milliseconds. A finished picture can therefore wait for the next check, and a helper that lingers keeps waking the loop. When a helper is killed while its output is still being read, two rounds of checks start and keep setting each other off without any pause until it is reaped. The event loop should be told when the helper exits, with a single wait per helper. Systems that cannot report this must keep working as today, and the answers must stay the same.

When the read on the helper's output finishes with an error, normally end of file, the handler sets outputEnded and calls reap(). That calls waitpid with WNOHANG. If the helper has not ended, it arms the reaper timer for 5 milliseconds and looks again when the timer fires. So the program learns of the exit by asking repeatedly, although the rest of Run is driven by the loop.

The first look is likely to come too early. The pipe reports end of file when its last writer closes it, and a process that is exiting closes its descriptors before its parent can collect its status. The read handler can therefore run in that gap, and waitpid then returns 0. The existing comment says that a helper ends right after its output as a rule, so even the ordinary case can pay for a timer round.

Take a helper that writes its PNG, closes its output and becomes reapable 1 millisecond later with status 0. Today, if the first waitpid returns 0, the next look comes 5 milliseconds after it, and the PNG is handed over only then, about 4 milliseconds late. If the loop waits on the exit itself, it wakes at about 1 millisecond, waitpid returns the pid, and the same PNG goes to answer().

There is a worse problem on the kill path. After SIGKILL, fail() closes the output and calls reap() if reaping has not begun. If a read was pending, closing the descriptor completes it with operation_aborted. The read handler treats any error as the end of the output, so it calls reap() a second time, although the first call may already have armed the timer.

From there the two rounds feed each other. The second reap() calls expires_after, which cancels the first wait. The cancelled wait's handler ignores its error code and calls reap() again, which cancels the newer wait, and so on. As long as waitpid returns 0, the loop goes round without the 5 millisecond pause. Once one round has collected the status, the other still has a handler to run, and that handler calls waitpid for a pid that is already reaped. A killed process usually dies quickly, so the spin is short, but the code clearly never meant to do this.

The kernel can provide what is needed here. pidfd_open returns a descriptor for a process that becomes readable when the process ends, and asio can wait on it with async_wait on a posix::stream_descriptor, the type Run already uses for the pipe. The child has not been reaped when the descriptor is opened, so its pid still names it, even if it has already become a zombie. The descriptor is close-on-exec from the start, so a helper launched later does not inherit it.

The alternative would be to catch SIGCHLD through a signal set. That signal concerns the whole process, and this program launches other processes too, so one Run would be woken for children that are not its own. A blocking waitpid is ruled out because everything runs on one loop. A descriptor per helper keeps the wait inside Run, where the pid and the wall timer already are.

The system call is not available everywhere: the headers may not define SYS_pidfd_open, the kernel may refuse it, or a sandbox may filter it. endDescriptor() returns -1 in each of these cases, and watchEnd() then returns false. If asio refuses the descriptor in assign(), watchEnd() closes it itself, because ownership has not passed, and also returns false. The 5 millisecond timer stays as the fallback in lookAgain(), so such systems behave as they do now, minus the doubled rounds.

I split the work so that the wait has one entry point. awaitEnd() sets reaping, tries reap() once in case the helper is already gone, and otherwise chooses the descriptor or the timer. reap() now collects the status, answers, and returns whether it could. An exit between the first waitpid and the opening of the descriptor is not lost, because the descriptor is already readable when asio registers it. If the wait ever completes while waitpid still returns 0, its handler falls back to lookAgain() instead of giving up.

To keep the wait single, the read handler returns at once when reaping is set. That flag cannot be set while reading goes on normally, since only the end of the output or a kill starts the wait. So a read handler that finds it set belongs to a helper that was killed, and its bytes no longer matter. fail() already checks reaping before it starts the wait, and that check stays.

For a helper killed while a read is pending, the sequence becomes simple. awaitEnd() sets reaping, the first waitpid probably returns 0, and one wait is registered on the descriptor. The aborted read then arrives, finds reaping true and does nothing. When the process dies, the descriptor wakes the loop once and waitpid returns the pid. Only one chain of handlers ever calls reap(), so waitpid is not called again after the status has been collected.

outputEnded loses its purpose. Both paths into reap() set it first, so the test before answer() was always true there. exitedWell is used only within reap(), so it becomes a local. The success condition is unchanged: waitpid must return this pid, and the helper must have exited normally with status 0. Otherwise answer() gets an empty string, as before.

A helper that closes its output and then hangs must still meet the wall limit. That timer is cancelled only once the helper has been reaped, as today, so it stays armed while the descriptor is being waited on. If it strikes, the kill makes the same descriptor readable and no second wait is needed. I also close the descriptor in reap(), because whoever holds the request may keep the Run alive for some time after the answer, and a descriptor for a dead process should not stay open that long.

Tests should pin down the answers with small stand-in helpers. One that closes its output, sleeps briefly and exits with 0 must still yield its bytes. One that does the same but exits with 1 must yield an empty string. One that hangs with its output open must yield an empty string after the wall limit and leave no zombie, and when the request is dropped in the middle of a read there must be no answer and no zombie either. I would avoid asserting on the few milliseconds gained, since that would depend on the machine's load. The timer fallback should get the same cases on a system where pidfd_open is refused.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -26,23 +27,39 @@
     ::setrlimit(resource, &value);
 }
 
+// A descriptor that turns readable when the child ends (close-on-exec from the start), or -1 where
+// the system has none to give: older headers or kernels, or a sandbox that refuses the call.
+int endDescriptor(pid_t pid) {
+#ifdef SYS_pidfd_open
+    return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+    static_cast<void>(pid);
+    return -1;
+#endif
+}
+
 // One run of the helper. It lives until the helper is reaped, even when nobody waits for its PNG
 // any more (the picture's request was let go, or the wall limit struck): no zombie stays.
 struct Run : std::enable_shared_from_this<Run> {
     Run(asio::io_context& io, int output, pid_t pid, MetafileConverter::Done done, std::size_t most)
-        : output(io, output), wall(io), reaper(io), pid(pid), done(std::move(done)), most(most) {}
+        : output(io, output),
+          wall(io),
+          end(io),
+          reaper(io),
+          pid(pid),
+          done(std::move(done)),
+          most(most) {}
 
     asio::posix::stream_descriptor output;
     asio::steady_timer wall;
-    asio::steady_timer reaper;  // looks for the helper's end once its output has ended
+    asio::posix::stream_descriptor end;  // readable once the helper has ended
+    asio::steady_timer reaper;           // looks for that end where no descriptor tells it
     pid_t pid;
     MetafileConverter::Done done;
     std::size_t most;
     std::string png;
     std::array<char, 64 * 1024> buffer{};
-    bool outputEnded = false;
-    bool exitedWell = false;
-    bool reaping = false;
+    bool reaping = false;  // its end is awaited: the output has ended, or it was killed
     bool reaped = false;
 
     void start(int wallMs) {
@@ -56,32 +73,60 @@
     void read() {
         output.async_read_some(asio::buffer(buffer),
                                [self = shared_from_this()](const error_code& error, std::size_t n) {
+                                   if (self->reaping) return;  // killed: already awaited
                                    self->png.append(self->buffer.data(), n);
                                    if (self->png.size() > self->most)
                                        return self->fail();  // too much said
-                                   if (error) {
-                                       self->outputEnded = true;
-                                       return self->reap();
-                                   }
+                                   if (error) return self->awaitEnd();
                                    self->read();
                                });
     }
 
-    // A helper ends right after its output as a rule; one that lingers is looked at again every
-    // few milliseconds until the wall limit kills it.
-    void reap() {
+    // Called once, when the output has ended or the helper was killed. A helper ends right after
+    // its output as a rule; one that lingers is waited for until the wall limit kills it.
+    void awaitEnd() {
         reaping = true;
+        if (reap()) return;
+        if (!watchEnd()) lookAgain();
+    }
+
+    // Has the loop tell when the helper ends; false where the system cannot.
+    bool watchEnd() {
+        const int descriptor = endDescriptor(pid);
+        if (descriptor < 0) return false;
+        error_code refused;
+        end.assign(descriptor, refused);
+        if (refused) {
+            ::close(descriptor);
+            return false;
+        }
+        end.async_wait(asio::posix::stream_descriptor::wait_read,
+                       [self = shared_from_this()](const error_code&) {
+                           if (!self->reap()) self->lookAgain();
+                       });
+        return true;
+    }
+
+    // Without such a descriptor the helper is looked at again every few milliseconds.
+    void lookAgain() {
+        reaper.expires_after(std::chrono::milliseconds(5));
+        reaper.async_wait([self = shared_from_this()](const error_code&) {
+            if (!self->reap()) self->lookAgain();
+        });
+    }
+
+    // Takes the helper's status and answers; false while the helper has not ended.
+    bool reap() {
         int status = 0;
         const pid_t ended = ::waitpid(pid, &status, WNOHANG);
-        if (ended == 0) {
-            reaper.expires_after(std::chrono::milliseconds(5));
-            reaper.async_wait([self = shared_from_this()](const error_code&) { self->reap(); });
-            return;
-        }
-        exitedWell = ended == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        if (ended == 0) return false;
+        const bool exitedWell = ended == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
         reaped = true;
         wall.cancel();
-        if (outputEnded) answer(exitedWell ? std::move(png) : std::string());
+        error_code ignored;
+        end.close(ignored);  // the request may hold this run for long yet
+        answer(exitedWell ? std::move(png) : std::string());
+        return true;
     }
 
     // A hang or too much output: no picture. The helper is killed, then reaped.
@@ -91,8 +136,7 @@
         ::kill(pid, SIGKILL);
         error_code ignored;
         output.close(ignored);
-        outputEnded = true;
-        if (!reaping) reap();
+        if (!reaping) awaitEnd();
     }
 
     void answer(std::string result) {
